The writing side of CXML is harder to follow than its job warrants. The "are we writing", line-ending and size-limit steps are repeated across the write methods. The pending text and its byte count are reset both on opening and on closing. Close picks between refusing and saving inside a conditional expression that hides a call behind a comma operator. Please simplify this so that each of these rules is stated once and Close reads as a plain decision. Saved bytes, indentation levels, refusal figures and return values must stay exactly as they are for existing callers.

The rule for writing is short: while a file is open for writing, text goes into `written_`, and then `KeepWithinLimit` checks whether the text has passed `mostBytes_`. `WriteString` is exactly that rule. `WriteElement` and `WriteEndTag` restate it instead of using it: each tests `writing_`, appends its pieces directly to `written_`, adds a literal "\r\n" and calls `KeepWithinLimit` at its end. A further write method would have to remember all of these steps, and forgetting the last one would let text grow past the limit unnoticed.

The natural fix is to make `WriteString` the way in for whole pieces of text. `WriteElement` builds its line in a local string and passes it on, and `WriteEndTag` passes the result of `MakeXmlEndTag` with the line end appended. The limit check then has one caller, and the line end becomes one constant, `kXmlLineEnd`. The cost is a short-lived string per element, which is small next to the text being collected.

`Indent` is the exception, because it appends blanks to `written_` without a limit check. I keep it that way. In both methods it is followed at once by `WriteString`, so the blanks are measured together with the line they belong to. The comment I put in `WriteString` says this, since otherwise a reader may wonder why `Indent` skips the check.

The `writing_` test needs care here. Today `WriteElement` returns early when nothing is open, and `WriteEndTag` wraps its output in a block, so `Indent` is never reached in that state. If I only dropped those tests, `Indent` would put blanks into `written_` with no file open, and they would turn up at the start of the next file. So `Indent` tests `writing_` itself, together with `level > 0`. The two functions that append to `written_` are then the two that guard it.

`WriteEndTag` has a side effect that must survive. It lowers `level` once before writing and once after, whether or not a file is open. With the block gone, both decrements stay unconditional, on either side of the output. With `level` at 2, `WriteEndTag("wpt")` lowers it to 1, writes two blanks, "</wpt>" and CR LF, which is 10 bytes, and leaves `level` at 0. That holds under the present lines and under the new ones.

For the end tag in `WriteElement` I considered calling `MakeXmlEndTag` instead of the character loop. For a simple tag such as "<name>" both give "</name>". They differ for unusual input, though: `MakeXmlEndTag` removes every bracket and slash, while the loop turns each '<' into "</" and keeps everything else. For "<a><b>" the loop gives "</a></b>" and `MakeXmlEndTag` would give "</ab>". I am not here to change output, so I keep the loop and move it into a file-local function, `EndTagOfStartTag`, whose comment records the difference.

`Close` is the other awkward place. Its `saved` value comes from a conditional expression in which one branch is a parenthesised comma expression: it calls `WithinWriteLimit`, casts the result to void, and then yields `SaveOutcome::kRefused`. The call is made only for its message, yet it sits where a value is expected. An `if` with two branches says the same thing openly: when the text was counted, say the refusal and keep the outcome at refused, otherwise take the outcome from `SaveFileWithin`. I keep the void cast because the return value of `WithinWriteLimit` is marked `[[nodiscard]]`.

The size given to `WithinWriteLimit` is now `counted_ + written_.size()`. The second term is always 0 when that branch runs. Once the limit is passed, `KeepWithinLimit` adds the size of the text to `counted_` and empties `written_`, and it does so again after each later write. The count alone is therefore the whole size, and the new comment in `Close` gives that reason. The figure in the refusal does not change.

An example makes this concrete. Take a limit of 20 bytes, 8 bytes already held, `level` at 1 and a call to `WriteElement("<ele>", "12")`. The element takes 2 blanks, 5 for the start tag, 2 for the value, 6 for the end tag and 2 for CR LF, so 17 bytes. The present lines append those pieces and then check 25 against 20, so `counted_` becomes 25 and `written_` is emptied. The new lines append the 2 blanks, then 15 bytes through `WriteString`, and make the same single check on 25. `Close` passes 25 to `WithinWriteLimit` either way.

Resetting is also split between two places. `Close` empties `written_` and zeroes `counted_` only after the save, and `OpenForWrite` clears both again although it has just called `Close`. I move the text and the count out of the object with `std::exchange` before anything is said or saved. From then on the object holds no pending text, even if the save were to leave by an exception, so the second reset in `OpenForWrite` has nothing left to do. On a fresh object both members start out empty anyway.

The same call suits `KeepWithinLimit`. Today it adds the size and then swaps `written_` with a temporary to free the buffer. `std::exchange(written_, {}).size()` moves the text into a temporary, takes its size and destroys it, which also gives the memory back. That matters because an oversized text must not stay in memory while it is merely counted, and `clear()` may keep the capacity. `std::exchange` needs the `<utility>` header, so I include it.

In `Close` the text now lives in a local string until the function returns, so its buffer is freed at the closing brace and not just before the last three statements. Nothing sizeable happens in between. The save still receives the same bytes, and `refused_` is still set from the same comparison.

I do not introduce new member functions for any of this, because that would mean touching the class declaration for something private to the implementation. The constant and the end tag function fit in the unnamed namespace. The GPX writer calls `WriteElement` with bracketed tags and `WriteEndTag` with a bare name, and both forms keep working as they do. The overview comment at the top also needs new wording, since it describes the public write methods as each appending and checking for themselves.

Tests should pin down the equivalences. An element and an end tag written at a positive level should give the exact bytes computed above, and both calls on a closed object should leave no stray blanks in the file opened next. A text exactly at its limit should be saved, since the comparison is `<=`, and one byte more should make `Close` return false with `Refused()` true. Reopening the same object after such a refusal and saving a short text should produce only that short text, which covers the reset that now happens in `Close` alone.

@@ -1,14 +1,16 @@
 /*
  * Reads an XML text line by line through a stdio handle, or builds one in memory and hands it to
  * SaveFileWithin when closed. Both directions share `path`, and both openers call Close first, so
- * one object serves one file at a time. The public write methods append to `written_` and then
- * call KeepWithinLimit, which swaps the text for a running count once the limit is passed. Close
- * turns that state into saved, refused or failed.
+ * one object serves one file at a time. WriteElement and WriteEndTag build their line and pass it
+ * to WriteString, which appends to `written_` and then calls KeepWithinLimit; that swaps the text
+ * for a running count once the limit is passed. Close takes the text and the count out of the
+ * object and turns them into saved, refused or failed, so the next opening finds both empty.
  */
 #include "foundation/XmlFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/FileHelpers.h"
 #include "foundation/FileReadLimit.h"
@@ -23,6 +25,24 @@
 // largest a plotter or a phone writes.
 constexpr std::uint64_t kMaxXmlLineFileBytes = std::uint64_t{256} << 20;
 constexpr FileKind kXmlLineFile{"XML file", "Nothing of it is read; the file is left as it is."};
+
+// Ends the lines that WriteElement and WriteEndTag write.
+constexpr std::string_view kXmlLineEnd = "\r\n";
+
+// The end tag for a start tag given with its brackets: "<ele>" becomes "</ele>". Each '<' becomes
+// "</" and the rest stays as it is; MakeXmlEndTag would make "</ab>" of "<a><b>".
+std::string EndTagOfStartTag(std::string_view startTag)
+{
+    std::string endTag;
+    endTag.reserve(startTag.size() + 1);
+    for (const char c : startTag) {
+        if (c == '<')
+            endTag += "</";
+        else
+            endTag += c;
+    }
+    return endTag;
+}
 }
 
 CXML::~CXML()
@@ -50,8 +70,7 @@
         return false;
     path = filePath;
     writing_ = true;
-    written_.clear();
-    counted_ = 0;
+    // Close has left written_ empty and counted_ at 0.
     mostBytes_ = mostBytes;
     kind_ = kind;
     then_ = then;
@@ -65,9 +84,8 @@
     // counted_ is no longer 0.
     if (counted_ == 0 && written_.size() <= mostBytes_)
         return;
-    counted_ += written_.size();
-    // Swapping with a temporary frees the buffer; clear() may keep its capacity.
-    std::string().swap(written_);
+    // Moving the text into a temporary frees the buffer; clear() may keep its capacity.
+    counted_ += std::exchange(written_, {}).size();
 }
 
 bool CXML::Close()
@@ -80,15 +98,20 @@
     if (!writing_)
         return false;
     writing_ = false;
-    // A text let go past the limit is refused by the whole size it would have had: past the
-    // limit, WithinWriteLimit only says the refusal.
-    const SaveOutcome saved =
-        counted_ > 0 ? (static_cast<void>(WithinWriteLimit(path, counted_ + written_.size(), mostBytes_, kind_,
-                                                           SayRefusal::kEveryTime, then_)),
-                        SaveOutcome::kRefused)
-                     : SaveFileWithin(path, written_, mostBytes_, kind_, then_);
-    std::string().swap(written_);
-    counted_ = 0;
+    // Taken out before anything is said or saved: the object holds no text from here on, and the
+    // buffer is freed when this returns.
+    const std::string text = std::exchange(written_, {});
+    const std::uint64_t counted = std::exchange(counted_, 0);
+    SaveOutcome saved = SaveOutcome::kRefused;
+    if (counted > 0) {
+        // A text let go past the limit is refused by the whole size it would have had. That is
+        // the count alone: KeepWithinLimit leaves nothing in written_ once it counts. Past the
+        // limit, WithinWriteLimit only says the refusal.
+        static_cast<void>(
+            WithinWriteLimit(path, counted, mostBytes_, kind_, SayRefusal::kEveryTime, then_));
+    } else {
+        saved = SaveFileWithin(path, text, mostBytes_, kind_, then_);
+    }
     refused_ = saved == SaveOutcome::kRefused;
     return saved == SaveOutcome::kWritten;
 }
@@ -128,6 +151,8 @@
 {
     if (!writing_)
         return;
+    // The other write methods end here too. The blanks from Indent are already in written_ by
+    // then, so they are held to the limit together with the line they belong to.
     written_ += text;
     KeepWithinLimit();
 }
@@ -136,37 +161,26 @@
 {
     // WriteEndTag can take the level below zero; cast to size_t, a negative level would ask for an
     // enormous indentation.
-    if (level > 0)
+    if (writing_ && level > 0)
         written_.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
 void CXML::WriteElement(std::string_view tag, std::string_view value)
 {
-    if (!writing_ || value.empty())
+    if (value.empty())
         return;
     Indent();
-    written_ += tag;
-    written_ += EscapeXmlText(value);
-    // Builds the end tag from the start tag: "<ele>" becomes "</ele>", so the tag must come with
-    // its brackets.
-    for (char c : tag) {
-        if (c == '<')
-            written_ += "</";
-        else
-            written_ += c;
-    }
-    written_ += "\r\n";
-    KeepWithinLimit();
+    std::string line(tag);
+    line += EscapeXmlText(value);
+    line += EndTagOfStartTag(tag);
+    line += kXmlLineEnd;
+    WriteString(line);
 }
 
 void CXML::WriteEndTag(std::string_view tag)
 {
     --level;
-    if (writing_) {
-        Indent();
-        written_ += MakeXmlEndTag(tag);
-        written_ += "\r\n";
-        KeepWithinLimit();
-    }
+    Indent();
+    WriteString(MakeXmlEndTag(tag).append(kXmlLineEnd));
     --level;
 }
